The tests for FindNextGrade exercise error counts too narrowly. The score sweep gives every attempt four errors, all in errors1, so it never meets an error bonus, a split across the three counts, or the point where the error sum disqualifies. At the top rung it checks just that nothing is reachable. Please hold the function to GetScore for errors split across all three counts, up to and just past the disqualifying sum, on both ladders, and pin eight errors against nine with explicit table cases. A failing table case should also identify its whole attempt, since today it prints the total alone.

The sweep builds each attempt from a score v by setting total to v + 4 and errors1 to 4. That is a good way to visit each score, because four errors make the score simply the total minus four. The price is that errors2 and errors3 stay at zero and errors1 never moves. The sweep therefore says nothing about the other two counts or about the error sum.

This matters because FindNextGrade takes the whole attempt as well as the score. Its header says that the grade is GetScore's label and that an error sum of kDisqualifyingErrorSum or more makes the attempt disqualified, with next and score then 0. A version that looked at errors1 alone, or that cut one error too early, would pass the sweep untouched. The sum and its boundary need checks of their own.

I considered adding error counts as another dimension of the existing sweep. That does not fit, because the sweep relies on total being v + 4 and on consecutive scores sitting next to each other in the grade vector. With a bonus in play, consecutive totals need not give consecutive scores. So I leave the sweep's shape alone and write a second test that starts from totals and asks GetScore what each one scores.

The second test needs an expectation that does not repeat the implementation. ExpectAgrees gets the score and label from GetScore and requires next.grade to be that label's key. For a reachable grade it passes next.score back through GradeOfScore, which must give next.next, while next.score - 1 must still give the present grade. Together with next.score being above the attempt's score, this pins the lowest score that earns the rung without restating any threshold or scaling rule.

Take total 0 with four errors in errors1, at duration 300 on ladder 0. The score is -4, which grades as Fail, and the bottom rung of that ladder starts at 60. The new check requires 60 to grade as Kyu10E and 59 to grade as Fail. An answer of 61 would fail, because 60 already earns the rung, and an answer of 59 would fail because it does not.

The splits run over every combination of the three counts whose sum is at most kDisqualifyingErrorSum + 1. With the constant at 9 that makes 286 combinations, including nine or ten errors in a single count. Going further would mostly repeat the disqualified answer. The totals go from 0 to 6000 in steps of 97, which spreads them across the ladders without visiting every score again. Over three durations and two ladders that comes to about a hundred thousand attempts, so it should stay a quick test.

The durations are 300, 301 and 600. At 300 there is no scaling. At 301 the rounding is awkward, and at 600 the score needed is twice the threshold. The sweep already covers score boundaries at many durations, so here I only need scaled and unscaled cases to meet the error handling. I keep the totals modest so that no check depends on integer wraparound.

FindNextGrade also promises not to read the attempt's own ladder, because the ladder comes as a separate argument. The sweep leaves attempt.ladder at its default of 0, so the two disagree only when the sweep is on ladder 1. Setting it to 1 - ladder, in both the sweep and the new test, makes them disagree every time. GetScore still receives the intended ladder, so a function that picked up the wrong one would give a wrong grade or score.

The sweep's top-rung branch currently asserts only that reachable is false. The header says that next and score are 0 in that case, so I assert both there, and I assert for every swept score that disqualified is false. Four errors are below the cut, so even a Fail in the sweep comes from a low score rather than from the error sum.

The broad test is driven by GetScore, so I also want a few literal cases that a person can check by eye. A total of 10 is below the bottom rung of either ladder. With eight errors it is therefore Fail but still reachable, with 60 as the next score on ladder 0 and 40 on ladder 1. With nine errors, whether split 2, 3 and 4 or all in errors2 or errors3, it is Fail, disqualified and has no next score. Present rows of total 10 and -10 carry no errors at all, so they cannot show that difference.

Those rows make the present failure messages inadequate. Each expectation in the table loop prints c.total, so every new row would fail with just "10". With Describe, the row with nine errors split three ways reads "total 10 errors 2+3+4 duration 300 ladder 1". I build that string once per table row. In the new test it is streamed into the assertion instead, so it is formatted only when something fails. This needs the string header.

ExpectAgrees uses fatal assertions, which return from the helper but not from the test that calls it. The new test therefore checks HasFatalFailure after each attempt and stops, so one defect does not print thousands of failures. The table keeps its non-fatal expectations, because seeing every wrong row there is useful. None of the existing conditions is loosened; only the text of the table's messages changes.

@@ -5,6 +5,7 @@
 #include "grades.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
   return KeyOf(label);
 }
 
+// The whole attempt, for a failure's message: a total alone does not name it.
+std::string Describe(const Attempt& a, int ladder) {
+  return "total " + std::to_string(a.total) + " errors " + std::to_string(a.errors1) + "+" +
+         std::to_string(a.errors2) + "+" + std::to_string(a.errors3) + " duration " +
+         std::to_string(a.duration) + " ladder " + std::to_string(ladder);
+}
+
+// Holds FindNextGrade to GetScore for one attempt, whatever its errors: the
+// grade is the label's, and the score given is the first of the next grade.
+void ExpectAgrees(const Attempt& a, int ladder) {
+  unsigned char label[16] = {};
+  const int32_t score =
+      GetScore(a.total, a.errors1, a.errors2, a.errors3, 0, 0, a.duration, ladder, label);
+  const int grade = KeyOf(label);
+  const bool cut = a.errors1 + a.errors2 + a.errors3 >= qx_mark::kDisqualifyingErrorSum;
+  const bool top = grade == static_cast<int>(GradeKey::Dan10);
+  const NextGrade next = FindNextGrade(a, score, ladder);
+  ASSERT_EQ(next.grade, grade) << Describe(a, ladder);
+  ASSERT_EQ(next.disqualified, cut) << Describe(a, ladder);
+  ASSERT_EQ(next.reachable, !cut && !top) << Describe(a, ladder);
+  ASSERT_EQ(next.next, next.reachable ? grade + 1 : 0) << Describe(a, ladder);
+  if (!next.reachable) {
+    ASSERT_EQ(next.score, 0) << Describe(a, ladder);
+    return;
+  }
+  ASSERT_GT(next.score, score) << Describe(a, ladder);
+  const auto first = static_cast<int32_t>(next.score);
+  ASSERT_EQ(GradeOfScore(first, a.duration, ladder), next.next) << Describe(a, ladder);
+  ASSERT_EQ(GradeOfScore(first - 1, a.duration, ladder), grade) << Describe(a, ladder);
+}
+
 // Every score from below the bottom rung to above the top one, at durations
 // around 300 and at the ends of the range: the next grade is the grade of
 // the first higher score GetScore grades differently, and that score is the
@@ -54,16 +86,40 @@
         attempt.total = v + 4;
         attempt.errors1 = 4;
         attempt.duration = duration;
+        attempt.ladder = 1 - ladder;  // not to be read
         const NextGrade next = FindNextGrade(attempt, v, ladder);
         ASSERT_EQ(next.grade, grade[i]) << "score " << v << " duration " << duration;
+        ASSERT_FALSE(next.disqualified) << "score " << v << " duration " << duration;
         if (grade[i] == static_cast<int>(GradeKey::Dan10)) {
           ASSERT_FALSE(next.reachable) << "score " << v;
+          ASSERT_EQ(next.next, 0) << "score " << v;
+          ASSERT_EQ(next.score, 0) << "score " << v;
           continue;
         }
         ASSERT_TRUE(next.reachable) << "score " << v << " duration " << duration;
         ASSERT_EQ(next.score, change)
             << "score " << v << " duration " << duration << " ladder " << ladder;
         ASSERT_EQ(next.next, grade[i] + 1) << "score " << v;
+      }
+    }
+  }
+}
+
+// The errors split every way among the three counts, up to one past the sum
+// that disqualifies; the attempt's own ladder is always the other one.
+TEST(FindNextGrade, HoldsForEverySplitOfTheErrors) {
+  constexpr int32_t kMost = qx_mark::kDisqualifyingErrorSum + 1;
+  for (const int32_t duration : {300, 301, 600}) {
+    for (int ladder = 0; ladder < 2; ++ladder) {
+      for (int32_t e1 = 0; e1 <= kMost; ++e1) {
+        for (int32_t e2 = 0; e1 + e2 <= kMost; ++e2) {
+          for (int32_t e3 = 0; e1 + e2 + e3 <= kMost; ++e3) {
+            for (int32_t total = 0; total <= 6000; total += 97) {
+              ExpectAgrees({total, e1, e2, e3, duration, 1 - ladder}, ladder);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
       }
     }
   }
@@ -94,6 +150,12 @@
       {10, 0, 0, 0, 300, 0, GradeKey::Fail, true, GradeKey::Kyu10E, 60},
       {-10, 0, 0, 0, 300, 1, GradeKey::Fail, true, GradeKey::Kyu10E, 40},
       {-1000, 0, 0, 0, 32767, 0, GradeKey::Fail, true, GradeKey::Kyu10E, 6554},
+      // Eight errors leave the bottom rung in reach; nine, however split, do not.
+      {10, 8, 0, 0, 300, 0, GradeKey::Fail, true, GradeKey::Kyu10E, 60},
+      {10, 2, 3, 3, 300, 1, GradeKey::Fail, true, GradeKey::Kyu10E, 40},
+      {10, 2, 3, 4, 300, 1, GradeKey::Fail, false, GradeKey::Fail, 0},
+      {10, 0, 9, 0, 300, 0, GradeKey::Fail, false, GradeKey::Fail, 0},
+      {10, 0, 0, 9, 300, 0, GradeKey::Fail, false, GradeKey::Fail, 0},
   };
   for (const Case& c : cases) {
     Attempt a{c.total, c.errors1, c.errors2, c.errors3, c.duration, c.ladder};
@@ -101,14 +163,15 @@
     const int32_t score =
         GetScore(a.total, a.errors1, a.errors2, a.errors3, 0, 0, a.duration, c.ladder, label);
     const NextGrade next = FindNextGrade(a, score, c.ladder);
-    EXPECT_EQ(next.grade, KeyOf(label)) << c.total;
-    EXPECT_EQ(next.grade, static_cast<int>(c.grade)) << c.total;
-    EXPECT_EQ(next.reachable, c.reachable) << c.total;
-    EXPECT_EQ(next.disqualified, !c.reachable && c.grade == GradeKey::Fail) << c.total;
-    EXPECT_EQ(next.next, static_cast<int>(c.next)) << c.total;
-    EXPECT_EQ(next.score, c.score) << c.total;
+    const std::string what = Describe(a, c.ladder);
+    EXPECT_EQ(next.grade, KeyOf(label)) << what;
+    EXPECT_EQ(next.grade, static_cast<int>(c.grade)) << what;
+    EXPECT_EQ(next.reachable, c.reachable) << what;
+    EXPECT_EQ(next.disqualified, !c.reachable && c.grade == GradeKey::Fail) << what;
+    EXPECT_EQ(next.next, static_cast<int>(c.next)) << what;
+    EXPECT_EQ(next.score, c.score) << what;
     if (next.reachable) {
-      EXPECT_GT(next.score, score) << c.total;
+      EXPECT_GT(next.score, score) << what;
     }
   }
 }
